Creating, hard-linking, unlinking and renaming on ext volumes should keep the inode times current. Today a new hard link, the removal of one name of a file, or a rename leaves the inode's change time as it was, and none of these operations stamps the directories whose entries it changes. Tools that compare change or modification times, such as incremental backups, can therefore miss the change. After a successful operation, the affected directories should carry a new modification and change time, and the linked, unlinked or renamed inode a new change time. Without a usable clock, existing times must stay.

The directory code changes two kinds of metadata when a name appears, disappears or moves: the entries of one or two directories, and often the link count of the inode behind the name. In CreateSpecial, a successful AddEntry is followed by marking the inode dirty and by work that concerns new inodes. In Unlink, the target and m_inode are marked dirty at the end. In Rename, the code goes straight from the restored-name error path to the link counts of the two parents. At none of these points is a time written.

The link count helpers do not cover this either. IncLinkCount and DecLinkCount in the inode class put a new value in EXT_I_LINKS_COUNT and do nothing else, so the count and the change time can drift apart. AddEntry or RemoveEntry might stamp the directory themselves, and that still has to be checked in the enumerator. If they do, a second stamp from here only writes the current time again, while the inode that gains or loses a name would still be missed.

The rule I want is the usual Unix one. A directory whose entries changed gets a new modification time and a new change time. An inode whose link count or name changed gets a new change time only, because its contents are the same. That suggests two small helpers in the anonymous namespace: StampEntries for directories and StampChange for the inode behind a name.

I considered stamping inside IncLinkCount and DecLinkCount, but those belong to the inode class, which has no reason to read the volume's clock. Taking back a link after a failed creation would also leave a new time behind. A rename within one directory changes no link count at all, so it would stay uncovered. The directory operations know when a change has succeeded, so the stamps belong there.

The clock needs care. Now returns 0 when there is no time service, which is harmless for a freshly zeroed inode, but the inodes here already carry times. Writing 0 would replace a real date with 1970. Both helpers therefore return early when the time is 0 and leave the inode alone. The same happens for a library time before 1970, since ToUnixSeconds gives 0 for it. The existing SetDirty calls in Unlink remain, so the new link count is still marked for writing without a clock.

Larger inodes add a second difficulty. Besides the seconds, they can hold an extension word per time with nanoseconds and epoch bits, at 0x84 for the change time and 0x88 for the modification time. A system that writes full-precision times fills these words. If only the seconds are replaced, the old fraction is read together with the new second, and the result can be almost a second later than the actual change. The library's clock value arrives here as 32-bit whole seconds, so PutTime clears the extension word.

That word may be cleared only when the inode really has it. PutTime stops after the seconds if RecordSize is not above EXT_GOOD_OLD_INODE_SIZE. Otherwise it adds EXT_I_EXTRA_ISIZE to that size and clears the word only if all four of its bytes are in use. With an extra size of 32, the used part ends at byte 160 and covers both words, which end at 136 and 140. With an extra size of 8 it ends at 136, so the change-time word is cleared and the one at 0x88 is left untouched.

Take a file with two names, a 256-byte record, an extra size of 32, a change time of 1000 seconds and a fraction of 0.9 seconds. Unlinking one name when the clock reads 5000 currently lowers the count to 1 and leaves the change time at 1000.9. With StampChange the seconds become 5000 and the extension word 0, so the time reads exactly 5000. Its modification time does not move, because the data did not change. The parent directory gets 5000 in both of its times.

Placement decides what a failure leaves behind. In CreateSpecial the stamps come after AddEntry has succeeded, so a call that ends in fail writes no time to the parent or to the existing inode of a hard link. A new inode needs no further stamp, so StampChange runs only under hardLink. The stamps also precede the optional Open, whose failure does not undo the creation, so the parent is correct in that case too.

In Unlink the target is stamped before the test for a zero link count. That way the time is in the record before DeleteInode sees it, and a file that is still held open can show when it lost its name. The parent is stamped at the end, next to the calls that mark both inodes dirty. A failed DeleteInode falls through to that point, which is right, because the entry is gone regardless.

Rename stamps after the new entry is in place and before the block that handles a directory changing parents. If SetDotDot fails there, the entries have still moved, so the times should already say so. The source directory is always stamped, the destination only when moves is set, since otherwise it is the same directory. The error path that puts the old name back returns earlier and stamps nothing. The renamed inode gets a change time only, even if it is a directory whose ".." is rewritten.

A test should set the clock to a known value, perform each operation and read the times back. It should cover a hard link, an unlink with one name remaining, a rename in place and a move between directories, and check that the file's modification time stays put. A second group should run without a time service and expect the old times to survive. A third should preset the extension words on a 256-byte inode and expect them cleared, with a 128-byte record as the counterpart where only the seconds change.

@@ -17,6 +17,10 @@
 constexpr uint64_t kRootInode = 2;
 // Byte offset of the deletion time in the raw inode.
 constexpr uint32_t kInodeDtime = 0x14;
+// Byte offsets of the words that extend the change and modification times with nanoseconds and
+// epoch bits. They lie past the old inode size, so only larger inodes can have them.
+constexpr uint32_t kInodeCtimeExtra = 0x84;
+constexpr uint32_t kInodeMtimeExtra = 0x88;
 // A character's position is its 6-bit value, so the order is part of the format: 'A' is 0, '+' is
 // 62 and ',' is 63. Encoding and decoding share this one table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -25,6 +29,39 @@
     api::ITime* time = volume ? volume->GetTimeService() : nullptr;
     // Without a time service the stamps are 0.
     return time ? CExtFsInode::ToUnixSeconds(time->GetTime()) : 0;
+}
+
+// Writes one time of the raw inode in whole seconds. The word that extends it is cleared where the
+// inode has one, or the old fraction of a second would be read together with the new time.
+void PutTime(CExtFsInode* inode, uint32_t field, uint32_t extra, uint32_t seconds) {
+    uint8_t* raw = inode->Raw();
+    ExtPut<uint32_t>(raw, field, seconds);
+    if (inode->RecordSize() <= EXT_GOOD_OLD_INODE_SIZE) return;
+    // The extra size tells how many bytes past the old inode size are in use.
+    const uint32_t used = EXT_GOOD_OLD_INODE_SIZE + ExtGet<uint16_t>(raw, EXT_I_EXTRA_ISIZE);
+    if (used >= extra + sizeof(uint32_t)) ExtPut<uint32_t>(raw, extra, 0);
+}
+
+// Stamps an existing inode whose link count or name changed: its change time only, since its
+// contents are the same.
+void StampChange(CUnixFileSystem* volume, CUnixInode* unixInode) {
+    const uint32_t now = Now(volume);
+    // Without a usable time the inode keeps the stamp it has; a 0 would turn a real date into 1970.
+    if (now == 0) return;
+    auto* inode = static_cast<CExtFsInode*>(unixInode);
+    PutTime(inode, EXT_I_CTIME, kInodeCtimeExtra, now);
+    inode->SetDirty(true);
+}
+
+// Stamps a directory whose entries changed: its modification and change times, both from one
+// reading of the clock. As above, no usable time leaves the old stamps.
+void StampEntries(CUnixFileSystem* volume, CUnixInode* unixInode) {
+    const uint32_t now = Now(volume);
+    if (now == 0) return;
+    auto* inode = static_cast<CExtFsInode*>(unixInode);
+    PutTime(inode, EXT_I_MTIME, kInodeMtimeExtra, now);
+    PutTime(inode, EXT_I_CTIME, kInodeCtimeExtra, now);
+    inode->SetDirty(true);
 }
 
 bool IsDots(const uint8_t* name, uint32_t length) {
@@ -457,6 +494,10 @@
     }
     // Up to here nothing names the new inode, so fail can still undo the whole call.
     if ((st = e->AddEntry(fsName, fsLength, number, type)) != api::OK) return fail(API_ERR(log, st));
+    // The new name changes this directory's contents. A hard link also changed the link count of
+    // an inode that carries older times; a new inode got its times when it was set up.
+    StampEntries(m_volume, m_inode);
+    if (hardLink) StampChange(m_volume, inode);
     inode->SetDirty(true);
     if (!hardLink) {
         // What is created in an encrypted directory inherits the flag.
@@ -533,6 +574,9 @@
     // Set before DeleteInode, so the inode already tells whether others hold it. A file with
     // another hard link keeps a count above 0 and is not deleted below.
     target->SetDeletePending(held);
+    // Stamped before a possible delete, so an object still open on the inode can show when it lost
+    // its name.
+    StampChange(m_volume, target);
     if (target->GetLinkCount() == 0) {
         ExtPut<uint32_t>(target->Raw(), kInodeDtime, Now(m_volume));
         if ((st = m_volume->GetSuperBlock()->DeleteInode(target)) != api::OK) {
@@ -546,6 +590,8 @@
     }
     // The new link count has to be written back even when other names keep the inode in use.
     target->SetDirty(true);
+    // The entry is gone even when freeing the inode failed, so the directory is stamped either way.
+    StampEntries(m_volume, m_inode);
     m_inode->SetDirty(true);
     target->Release();
     return api::OK;
@@ -624,7 +670,8 @@
 }
 
 // Checks the new name, removes the old entry, adds the new one and puts the old one back if that
-// fails. A directory that changes parents also gets new link counts and a new "..". An existing
+// fails. A directory that changes parents also gets new link counts and a new "..". The times of
+// the directories and of the renamed inode are set once the new entry is in place. An existing
 // target is not replaced.
 api::status_t CExtFsDir::Rename(uint8_t encoding, const void* name, uint64_t length, CFSObject* object,
                                 CDir* newParent, const void* newName, uint64_t newLength) {
@@ -712,6 +759,11 @@
         child->Release();
         return st;
     }
+    // The entries have changed on both sides, and the inode goes by another name. The stamps come
+    // before ".." is rewritten, since the entries stay moved even if that write fails.
+    StampEntries(m_volume, m_inode);
+    if (moves) StampEntries(m_volume, dest->GetInode());
+    StampChange(m_volume, child);
     // Within one directory, or for a plain file, no parent count changes. The group's directory
     // count stays too, as the inode keeps its number.
     if (isDir && moves) {
